The capture tests cannot tell an upside-down picture from a correct one. The scene they draw is one red cube in the middle of a plain background, so it looks the same with its rows reversed. Yet image files store the top row first and textures store the bottom row first, so a missing or doubled flip is an easy mistake to make. The tests should fail when a screenshot file, a captured texture or a picture decoded from JPEG has its rows in the wrong order. Encoding a texture as PNG and reading it back should also be checked, exactly, pixel by pixel.

The two rendering tests start from the same scene: AddCamera and then one red cube at the default position, which is the origin. The camera sits at (0, 0, -5) and looks along +Z, so the cube lands in the middle of a 320 by 240 picture and the clear colour fills the rest. That picture is symmetric about its horizontal middle line, so reversing the rows gives practically the same picture again.

The comment in the PNG test says "Rows top first in the file", but the values read there do not prove it. The centre index is 154240, the red byte of column 160 in row 120. In a file with reversed rows, that index would hold what belongs to row 119, which is also inside the red cube, so the expected 255 still comes out. Byte 1 is the green of the first pixel, and in a reversed file it would come from the bottom-left corner. That corner has the same clear colour, so 102 still comes out as well.

The JPEG test has the same blind spot. It reads the centre, where red must exceed 200, and the pixel at (2, 2), where blue must be near 153. Both hold for the picture and for its vertical mirror image. The row order matters on this route, because Texture2D keeps the bottom row first while image files start with the top row. Encoding and loading therefore each have to turn the rows over, and an error in one of the two would go unnoticed.

The cause is the scene and not the number of checks. More samples of the same picture would add nothing, because every sample has an equal partner in the mirrored row. The scene needs something above the middle that has no counterpart below it. I keep the red cube where it is, so the existing centre and corner checks stay valid without being loosened, and I add a green cube above it at (0, 1.5, 0).

I check the position with the camera's default vertical field of view of 60 degrees. The front face of the green cube is 4.5 units from the camera, where half the view height is about 2.6 units. The face runs from y = 1 to y = 2, which is roughly 46 to 92 pixels above the middle, or about rows 28 to 74 from the top. Row 50 is well inside that band. The front face of the red cube reaches only about 23 pixels from the middle, so the two cubes do not touch on screen.

The row that mirrors row 50 is 240 - 1 - 50 = 189. Only the clear colour is there, because the red cube ends far above it. Reading column 160 in both rows therefore gives two clearly different answers, and a vertical flip swaps them. I name the two rows as constants in the fixture, next to a helper that builds the scene, so that both tests use the same geometry and the reason for the numbers is written down once.

In the PNG file, row 50 starts the middle pixel at index (50 * 320 + 160) * 4 = 64640. With the right order the red byte there is 0 and the green byte is 255. In a reversed file the same index would hold the clear colour, with red 51 and green 102, and the new checks would fail. Row 189 gives index 242560, where green must be 102 and blue 153. The present lines accept both versions of the file.

For the captured texture the coordinates turn around, because y = 0 is the bottom row. The green cube is then at y = 189 and the clear colour at y = 50. I check this directly on the texture, before it is encoded, because its pixels are still exact at that point. It also helps with diagnosis: if the capture itself is upside down, the test says so before JPEG is involved, and a failure only after decoding points at the conversion.

After the JPEG round trip I read the same two positions again, but with ranges. Quality 20 shifts colours, so I use the limits that the red cube and the corner already have: above 200 for the strong channel, below 60 for the weak one, and within 12 of 153 for the blue of the background. The sampled pixels lie far enough from any edge that block artefacts and coarse colour sampling should not reach them.

EncodeToPNG also deserves a check of its own, and PNG is lossless, so that check can be exact. A rendered frame is not needed for it. A texture of 2 by 3 pixels with six different colours is enough, and because all the channel values differ, a swapped channel, a reversed row or a mirrored column all change some pixel. I use RGB24, the format that captures have, and keep the expected colours opaque, so that the test says nothing about transparency.

That test reads the bytes in two ways. DecodeImage returns rows top first, so its first pixel must be the left pixel of the texture's top row, 130, 140, 150. LoadImage puts the rows back in texture order, so every pixel must equal the one at the same coordinates in the source. A round trip alone would miss an encoder and a loader that both forget to flip, since the two errors cancel out. Looking at the decoded file as well closes that hole.

The comments have to follow. The fixture description says that it adds nothing to its base, which is no longer true, and it lists only the JPEG round trip. The remark about row order in the PNG test belongs beside the checks that prove it. I considered moving the red cube off centre instead of adding a second one, but that would invalidate the existing centre checks and their worked index. Left-to-right mirroring of rendered frames stays outside this work, because the row order is where the files and the textures differ.

@@ -13,11 +13,25 @@
 namespace {
 
 // Follows a rendered frame out of the renderer: frame lists parsed from text, a schedule that
-// writes PNG files, and an in-memory JPEG round trip. The fixture adds nothing to its base, so
-// each TEST_F starts with a fresh engine and renderer, and there is a picture to capture only
-// after the engine has stepped. The list parser and the no-renderer case use plain TEST, because
-// they must work without that setup.
-class Capture : public RenderTest {};
+// writes PNG files, and in-memory PNG and JPEG round trips. Each TEST_F starts with a fresh engine
+// and renderer, and there is a picture to capture only after the engine has stepped. The list
+// parser, the PNG round trip and the no-renderer case use plain TEST, because they must work
+// without that setup.
+class Capture : public RenderTest {
+ protected:
+  // Rows counted from the top: one through the green cube of AddUnevenScene, and its mirror image
+  // in the lower half, where only the clear colour is.
+  static constexpr int kGreenRow = 50;
+  static constexpr int kClearRow = kHeight - 1 - kGreenRow;
+
+  // A red cube in the middle and a green one above it, with nothing below: upside down, this
+  // picture is a different one. The front of the green cube covers about rows 28 to 74.
+  void AddUnevenScene() {
+    AddCamera();
+    AddCube(Color::Red());
+    AddCube(Color::Green(), {0.0f, 1.5f, 0.0f});
+  }
+};
 
 TEST(FrameList, ParsesCommaSeparatedFrameNumbers) {
   struct Case {
@@ -44,8 +58,7 @@
 }
 
 TEST_F(Capture, WritesTheListedFramesAsPngFiles) {
-  AddCamera();
-  AddCube(Color::Red());
+  AddUnevenScene();
   auto dir = std::filesystem::path(LAB_BINARY_DIR) / "screenshots" / "schedule-test";
   // Files from an earlier run could satisfy the checks for frames 2 and 4 without anything being
   // written now.
@@ -68,7 +81,7 @@
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->width, kWidth);
     EXPECT_EQ(image->height, kHeight);
-    // Rows top first in the file: the red cube is in the middle, the clear colour in the top-left corner.
+    // The red cube is in the middle, the clear colour in the top-left corner.
     size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
     // For 320x240 the index is (120 * 320 + 160) * 4 = 154240, the red byte of the middle pixel.
     EXPECT_EQ(image->rgba[centre], 255);
@@ -77,16 +90,28 @@
     // 102.
     EXPECT_EQ(image->rgba[1], 102);
     EXPECT_EQ(image->rgba[3], 255) << "opaque";
+    // Rows top first in the file: the green cube comes before the middle, not after it.
+    size_t green = (static_cast<size_t>(kGreenRow) * kWidth + kWidth / 2) * 4;
+    EXPECT_EQ(image->rgba[green], 0);
+    EXPECT_EQ(image->rgba[green + 1], 255);
+    size_t clear = (static_cast<size_t>(kClearRow) * kWidth + kWidth / 2) * 4;
+    EXPECT_EQ(image->rgba[clear + 1], 102);
+    EXPECT_EQ(image->rgba[clear + 2], 153);
   }
 }
 
 TEST_F(Capture, ScreenshotAsJpegDecodesBackToTheFrame) {
-  AddCamera();
-  AddCube(Color::Red());
+  AddUnevenScene();
   engine->Step();
   auto texture = ScreenCapture::CaptureScreenshotAsTexture();
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->Format(), TextureFormat::RGB24);
+  // Rows bottom first in a texture, so the green cube is at the larger y.
+  Color32 above = texture->GetPixel32(kWidth / 2, kHeight - 1 - kGreenRow);
+  EXPECT_EQ(above.r, 0);
+  EXPECT_EQ(above.g, 255);
+  Color32 below = texture->GetPixel32(kWidth / 2, kHeight - 1 - kClearRow);
+  EXPECT_EQ(below.g, 102);
   std::string jpeg = ImageConversion::EncodeToJPG(*texture, 20);
   ASSERT_FALSE(jpeg.empty());
   EXPECT_EQ(SniffImageFormat(jpeg), ImageFormat::Jpeg);
@@ -99,10 +124,42 @@
   EXPECT_LT(c.g, 60);
   Color32 corner = decoded.GetPixel32(2, 2);
   EXPECT_NEAR(corner.b, 153, 12);
+  // The way through the file keeps the picture upright.
+  above = decoded.GetPixel32(kWidth / 2, kHeight - 1 - kGreenRow);
+  EXPECT_GT(above.g, 200);
+  EXPECT_LT(above.r, 60);
+  below = decoded.GetPixel32(kWidth / 2, kHeight - 1 - kClearRow);
+  EXPECT_NEAR(below.b, 153, 12);
 
   // Bad bytes: refused, texture unchanged.
   EXPECT_FALSE(ImageConversion::LoadImage(decoded, "not an image", "junk"));
   EXPECT_EQ(decoded.Width(), kWidth);
+}
+
+TEST(TextureAsPng, KeepsEveryPixelAndWritesTheTopRowFirst) {
+  // Bottom row first, like the texture. No value repeats, so a flip or a swapped channel shows.
+  const Color32 rows[3][2] = {
+      {{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {100, 110, 120}}, {{130, 140, 150}, {160, 170, 180}}};
+  Texture2D source(2, 3, TextureFormat::RGB24);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) source.SetPixel32(x, y, rows[y][x]);
+  }
+  std::string png = ImageConversion::EncodeToPNG(source);
+  EXPECT_EQ(SniffImageFormat(png), ImageFormat::Png);
+  // Both readers are needed: an encoder and a loader that both forgot to flip would agree.
+  auto file = DecodeImage(png, "texture.png");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->width, 2);
+  ASSERT_EQ(file->height, 3);
+  Texture2D decoded;
+  ASSERT_TRUE(ImageConversion::LoadImage(decoded, png, "texture.png"));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* p = &file->rgba[static_cast<size_t>((2 - y) * 2 + x) * 4];
+      EXPECT_EQ(Color32(p[0], p[1], p[2], p[3]), rows[y][x]) << "file, " << x << "," << y;
+      EXPECT_EQ(decoded.GetPixel32(x, y), rows[y][x]) << "texture, " << x << "," << y;
+    }
+  }
 }
 
 TEST(CaptureWithoutRenderer, GivesNothingAndSaysWhy) {
